`hough_center_area` marks the strongest cells of its (y, x, area) grid, as many as `-d` asks for. One ellipse can give several peaks with the same or neighbouring centres and different areas, so these can use up the `-d` marks and leave a weaker ellipse elsewhere unmarked.

Please add an option `-s int`: a cell is not marked when its centre lies fewer than that many cells, in both y and x, from a stronger marked one, and the next cell takes its place. The default of 0 keeps today's marks, the "top twenty" listing stays complete, and the usage text describes the option.

The drawing step passes `strongest(votes.peaks.records, opt.ndisplay)` to `draw_x_and_circles`, so the marks are the first `ndisplay` records by falling count, whatever their positions. The grid has three axes, and two cells with the same y and x but different areas are separate records. An ellipse whose votes spread over several areas therefore probably gives several peaks around one centre, and each of them takes one of the `-d` marks. The image then shows nested circles at one place, while an ellipse with fewer votes elsewhere gets nothing.

Raising `-d` is the only remedy today, and it draws the weaker ellipse together with all the duplicates before it. Moving the check into `strongest` is not attractive either, because that function lives in the shared front end and knows nothing about which indices form a centre. Here the first index is y, the second is x and the third is area, and that is exactly the knowledge the check needs. So I keep it in this program, as `separated_centers`, which goes through the records in order and keeps one unless its centre is too close to a record already kept.

Take `-d 2` and three records given as (y, x, area) with their counts: (40, 50, 20) with 90, (41, 50, 23) with 70 and (10, 12, 8) with 60. The present lines mark the first two, whose centres are one cell apart. With `-s 3` the second record differs from the first by 1 in y and 0 in x, both below 3, so it is skipped. The third differs by 30 and 38, so it is kept, and the marks fall on two different places. With `-s 1` the second record is kept again, because a difference of 1 is not below 1; that setting only merges cells with the same y and x.

The comparison is made against kept records alone. A skipped cell therefore does not push away its own neighbours, and a long ridge of peaks cannot remove everything along it. The loop stops once `ndisplay` records are kept, so `-d` still bounds the number of marks, and fewer are drawn when too few centres are far enough apart. I compare the vector's size with `std::cmp_greater_equal`, because `ndisplay` is signed: a negative value has to stop the loop at once and mark nothing, as `strongest` does, instead of turning into a huge unsigned number.

With a separation of 0 or below, no record counts as crowded, so the result is the first `ndisplay` records, the same as now. I test `separation > 0` before searching the kept records, so a default run with a very large `-d` does not pay for a quadratic search that could never reject anything. The indices are non-negative 32-bit values, so their differences cannot overflow.

The option has to reach the parser without changing the shared record. A small `run_options` derived from `center_area_options` adds the one field, and `center_area_option_table` still accepts it as its base. I append the `s` entry to the returned table, with `*` as its variant so that any third character is accepted. No other option of this program begins with that letter. The usage text gets one line after the marks line and before the file labels. The listing is printed inside `run_vote_phase` from the full records, before any selection happens, so it is unaffected.

A test should pin down that a run without `-s`, and one with `-s 0`, write the same result image as before. It should also use a gradient pair with two peaks near one centre and a weaker peak far away, and check that a suitable `-s` marks the far one. The boundary deserves its own case: a centre exactly `-s` cells away in one direction stays marked. A negative `-d` should still draw nothing when `-s` is set. Any check that compares the complete usage text has to expect the additional line.

@@ -2,12 +2,16 @@
 // strong edge points votes in a three-dimensional grid over (y_center,
 // x_center, area) for the ellipses through both points tangent to their
 // edges; the strongest cells are listed and drawn on the image as an X with a
-// circle of the cell's area.
+// circle of the cell's area. With -s, a cell whose centre lies close to that
+// of a stronger marked cell is listed but not drawn.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/options.h"
@@ -21,17 +25,43 @@
 constexpr std::array<const char*, 4> file_labels = {
     "input image filename", "input gradient angle filename", "input gradient magnitude filename",
     "output result filename"};
+constexpr std::array<const char*, 1> usage_separation_lines = {
+    "[-s int: least distance in cells, in y or x, between displayed centers (default= 0)]",
+};
 constexpr auto usage_lines = join_lines(usage_center_lines, usage_area_lines, usage_pair_lines,
-                                        usage_marks_lines, file_labels);
+                                        usage_marks_lines, usage_separation_lines, file_labels);
+
+// The shared options and the one that only this program reads.
+struct run_options : center_area_options {
+    std::int32_t separation = 0;  // -s: 0 or below draws cells however close
+};
 
 // The options and the four file arguments of the command line; ends the
 // program for the usage text, an unknown option or a wrong number of files.
-center_area_options read_command_line(int argc, const char* const* argv) {
-    center_area_options opt;
-    const int first_file =
-        parse_options_or_exit(argc, argv, center_area_option_table(opt), usage_lines);
+run_options read_command_line(int argc, const char* const* argv) {
+    run_options opt;
+    std::vector<option_entry> table = center_area_option_table(opt);
+    table.push_back({'s', '*', &opt.separation});
+    const int first_file = parse_options_or_exit(argc, argv, table, usage_lines);
     opt.files = take_file_arguments(argc, argv, first_file, file_labels);
     return opt;
+}
+
+// The records to mark, in their order: at most ndisplay (none when it is
+// negative), leaving out each one whose centre lies fewer than `separation`
+// cells, in both y and x, from one already taken. Areas are not compared.
+std::vector<peak_record> separated_centers(std::span<const peak_record> records,
+                                           std::int32_t separation, std::int32_t ndisplay) {
+    std::vector<peak_record> kept;
+    for (const peak_record& r : records) {
+        if (std::cmp_greater_equal(kept.size(), ndisplay)) break;
+        const auto is_close = [&](const peak_record& k) {
+            return std::abs(k.idx1 - r.idx1) < separation && std::abs(k.idx2 - r.idx2) < separation;
+        };
+        const bool crowded = separation > 0 && std::any_of(kept.begin(), kept.end(), is_close);
+        if (!crowded) kept.push_back(r);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
 // get; any other allocation that fails ends it here, on the same fatal path.
 int main(int argc, char** argv) try {
     const report rep = program_report();
-    const center_area_options opt = read_command_line(argc, argv);
+    const run_options opt = read_command_line(argc, argv);
     const hough_inputs in = load_hough_inputs(opt.files[1], opt.files[2], opt.pairs, false, rep);
     const ellipse_pairs::center_area_grid& g = opt.grid;
 
@@ -52,9 +82,10 @@
                                                   rep.err);
         });
 
+    const std::vector<peak_record> marked =
+        separated_centers(votes.peaks.records, opt.separation, opt.ndisplay);
     write_marked_image(opt.files[0], opt.files[3], rep, [&](std::span<std::uint8_t> image) {
-        draw_x_and_circles(strongest(votes.peaks.records, opt.ndisplay), g.y, g.x, g.area,
-                           in.gradients.angle_header, image);
+        draw_x_and_circles(marked, g.y, g.x, g.area, in.gradients.angle_header, image);
     });
     return 0;
 } catch (const std::bad_alloc&) {
